The scalar tests check channel and measurement selection only by sample. Most calls appear with one or two combinations of the two flags, and out-of-range flags, failed writes and a flagged status check are tried on just a few of them. A call that swapped its flags, skipped a flag check or carried on after a failed selection could go unnoticed. We want each scalar call that selects a channel and measurement held to the same rules: the right selection line, refusal of bad flags, failed writes passed on, and one status check. Manual scaling's failed writes after the format reply need covering too.

Scalar calls that take a channel flag and a measurement flag share one shape. They send a selection line such as ":CHAN:ACT 1;:MEAS:ACT 1", then their own command, and then one status check. The flags are the second and third arguments of each such call, so the rules about them belong to the whole group and not to any single function.

The present checks express those rules one function at a time. The rows that close the argument table show this: one gives kavrel_scalMem an action of 3 and expects VI_ERROR_PARAMETER4, and the next gives it a measurement flag of 2 and expects VI_ERROR_PARAMETER3. Each row says something about one argument of one call. Nothing in them says that kavrel_scalRatio or kavrel_scalSmooth treats a measurement flag of 2 the same way.

The failure checks have the same form. The last one queues "4\n", makes the second write fail with VI_ERROR_TMO and expects kavrel_scalMem to return that code with only ":SCAL:MEM:MAX?" recorded. That is the right expectation, but it is tied to one function. The gap matters because the driver probably has a separate body for each function, so a slip such as passing the flags in the wrong order could sit in one of them while the others stay correct.

I want the shared rules written once and applied to the group. A small table, kSelectingCalls, holds the nine calls that make a selection: power, ratio, counter, averaging, smoothing, scaling, format, memory operation and memory. Each entry leaves the two flags open, fixes the remaining arguments to accepted values and names the command that must follow. A new call of this kind then needs one entry to come under all the rules.

The alternative is more rows in the existing tables. With four flag combinations, three refusals, two write failures and one status failure per call, nine calls would need ninety rows, and most of them would differ in one digit. A loop over the table states the rule directly, and SCOPED_TRACE with the entry's name still tells me which call broke it. The existing rows stay, because they pin other arguments too.

The call member is a plain function pointer, not std::function. None of the lambdas in the table captures anything, so the conversion is implicit and the table needs no new include. The refusal loop does capture its entry, but it hands its lambdas to expectRefused, whose rows take the fixture's Call type, and that is a std::function.

The two memory calls differ from the rest, because they ask ":SCAL:MEM:MAX?" before they select anything. I mark them with asksMaximum and queue "8\n" for them, which admits the memory numbers 3 and 8 that the table uses. The helper linesOf puts the query in front of the selection for these two entries and leaves it out for the other seven. The expected order of messages is therefore built in one place.

For the selection itself I try all four combinations of the flags. Take kavrel_scalRatio with inputs 0 and 3. With the channel flag VI_TRUE and the measurement flag VI_FALSE it must send ":CHAN:ACT 2;:MEAS:ACT 1" and then ":SCAL:MEAS:RAT A,D". With the flags exchanged the first line must be ":CHAN:ACT 1;:MEAS:ACT 2". Only these two mixed combinations reveal exchanged flags, since equal flags produce the same line in either order. That is why I run the full set and not just the two extremes.

For refusals, each entry is called with a channel flag of 2, then with a measurement flag of 2, and then with 0xFFFF in both. The expected codes are VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER3 and VI_ERROR_PARAMETER2. The last case pins the order, because the driver's header promises that arguments are checked in order and that the first bad one is reported. I go through expectRefused and not a bare status comparison, because the fixture describes its rows as calls that return before any VISA call. For the memory calls this also means that a bad flag is refused before the maximum is asked. No reply is queued there, so none can be left over for the next entry.

For write failures I use the size of the expected message list as the number of the write that fails. For kavrel_scalPower the list has two lines. Failing write 2 must leave ":CHAN:ACT 1;:MEAS:ACT 2", and failing write 1 must leave nothing. For kavrel_scalMem the list has three lines. Failing write 3 leaves the query and the selection, and failing write 2 leaves only the query, which agrees with the existing check next to it. Every one of these cases also expects zero STANDIN_QUERYF calls, so a status check after a failed line would show up.

The fixture has an expectFailures member that looks made for this, but it runs each case on a fresh session. I prefer to keep using the open session, as the neighbouring checks do with mark and fail. It also shows that a call works normally after the one before it failed, which is how a measurement program would meet such an error. Replies stay balanced, because both failing writes come after the memory query has been answered.

Manual scaling does not fit the table, because it asks ":SCAL:FORM?" and needs a format as its reply instead of a number. The table therefore uses automatic scaling with mode 1, and manual scaling gets its own test for the two writes that follow the reply. With "LOG\n" queued and write 2 failing, only the format query remains. With write 3 failing, the selection ":CHAN:ACT 2;:MEAS:ACT 2" remains after it. I leave the manual value limits out of this, since they have nothing to do with selection.

The status check is the last shared rule. The current lines end with kavrel_scalCalState, where answers of 0x80 and 0x01 pass. For the nine selecting calls I queue 0 and then 0x04, expect VI_ERROR_INSTR_SPECIFIC and compare the messages with checked(linesOf(...)). If a call checked after the selection as well as after the command, or read only one answer, either the status or the list of messages would differ. Both answers are consumed by each call, so the entries do not disturb one another.

Nothing in the driver has to change for this, and every expectation rests on the header's contract or on what neighbouring checks already establish for individual calls. The one thing to watch is the fixed arguments in the table. They must stay inside the accepted ranges, since otherwise the refusal cases would still pass while the selection cases failed for an unrelated reason. I therefore use simple accepted values, such as an aperture of 20.0 and an averages count of 1000.

@@ -6,6 +6,49 @@
 namespace {
 
 class Scalar : public DriverTest {};
+
+// The calls that select a channel and a measurement before their command, with the other arguments
+// fixed to accepted values. The memory calls ask the maximum first and pass with a reply of 8.
+struct SelectingCall {
+  const char* name;
+  bool asksMaximum;
+  ViStatus (*call)(ViSession, ViBoolean, ViBoolean);
+  const char* command;
+};
+
+const SelectingCall kSelectingCalls[] = {
+    {"power", false, [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalPower(vi, ch, meas, 0); },
+     ":SCAL:MEAS:POW A"},
+    {"ratio", false, [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalRatio(vi, ch, meas, 0, 3); },
+     ":SCAL:MEAS:RAT A,D"},
+    {"counter", false, [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalCounter(vi, ch, meas); },
+     ":SCAL:MEAS:FREQ"},
+    {"averaging", false,
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalAveraging(vi, ch, meas, 1, 1000); },
+     ":SCAL:AVER ON;:SCAL:AVER:NUMB 1000"},
+    {"smoothing", false,
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalSmooth(vi, ch, meas, VI_TRUE, 20.0); },
+     ":MEAS:SMO ON;SMO:APER 20.00"},
+    {"scaling", false,
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalScaling(vi, ch, meas, 1, 0.0, 0, 0.0); },
+     ":SCAL:SCAL:AUTO ONCE"},
+    {"format", false, [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalFormat(vi, ch, meas, 3); },
+     ":SCAL:FORM VOLT"},
+    {"memory op", true,
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalMemOp(vi, ch, meas, VI_TRUE, 3); },
+     ":SCAL:MOP:SEL 3;STAT ON"},
+    {"memory", true, [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_scalMem(vi, ch, meas, 0, 8); },
+     ":SCAL:SAV 8"},
+};
+
+// The lines such a call sends before the status check: the selection is always the last but one.
+Writes linesOf(const SelectingCall& c, ViBoolean channel, ViBoolean measurement) {
+  Writes lines;
+  if (c.asksMaximum) lines.push_back(":SCAL:MEM:MAX?");
+  lines.push_back(std::string(":CHAN:ACT ") + (channel ? "2" : "1") + ";:MEAS:ACT " + (measurement ? "2" : "1"));
+  lines.push_back(c.command);
+  return lines;
+}
 
 // Inputs 0..3 are sent as A..D, and a ratio sends the numerator before the denominator. Averaging
 // on repeats the full ":SCAL:AVER:NUMB" path after the semicolon. Smoothing apertures of 0.01 and
@@ -56,6 +99,23 @@
   });
 }
 
+// The mixed flag pairs matter most: equal flags give the same line even when a call swaps them.
+TEST_F(Scalar, EachCallSelectsItsChannelAndMeasurement) {
+  open();
+  const ViBoolean flags[] = {VI_FALSE, VI_TRUE};
+  for (const SelectingCall& c : kSelectingCalls) {
+    for (ViBoolean channel : flags) {
+      for (ViBoolean measurement : flags) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel << ", measurement " << measurement);
+        mark();
+        if (c.asksMaximum) reply("8\n");
+        EXPECT_EQ(VI_SUCCESS, c.call(vi_, channel, measurement));
+        EXPECT_EQ(checked(linesOf(c, channel, measurement)), writes());
+      }
+    }
+  }
+}
+
 // Ranges come before sameness, so inputs 4,4 report parameter 4 rather than the same-channels
 // error. The averages count and aperture are checked even when switched off. Automatic modes still
 // require a position in 0..10. Path calibration accepts steps up to 9 and indices 1..4. The memory
@@ -107,6 +167,15 @@
        VI_ERROR_PARAMETER4},
       {"memory measurement", [](ViSession vi) { return kavrel_scalMem(vi, VI_FALSE, 2, 0, 1); }, VI_ERROR_PARAMETER3},
   });
+  // Each selecting call judges both flags, the channel first.
+  for (const SelectingCall& c : kSelectingCalls) {
+    SCOPED_TRACE(c.name);
+    expectRefused({
+        {"channel 2", [&c](ViSession vi) { return c.call(vi, 2, VI_FALSE); }, VI_ERROR_PARAMETER2},
+        {"measurement 2", [&c](ViSession vi) { return c.call(vi, VI_FALSE, 2); }, VI_ERROR_PARAMETER3},
+        {"both 0xFFFF", [&c](ViSession vi) { return c.call(vi, 0xFFFF, 0xFFFF); }, VI_ERROR_PARAMETER2},
+    });
+  }
 }
 
 // Manual scaling asks the active measurement's format first, before it
@@ -209,6 +278,21 @@
   EXPECT_EQ((Writes{":SCAL:FORM?"}), writes());
 }
 
+// The selection and the scale values follow the format reply. When either write fails, only the
+// lines before it have gone out and no status check follows.
+TEST_F(Scalar, ManualScalingWriteFailures) {
+  open();
+  reply("LOG\n");
+  fail(STANDIN_WRITE, 2, VI_ERROR_TMO);
+  EXPECT_EQ(VI_ERROR_TMO, kavrel_scalScaling(vi_, VI_TRUE, VI_TRUE, 3, 1.0, 0, 0.0));
+  EXPECT_EQ((Writes{":SCAL:FORM?"}), writes());
+  mark();
+  reply("LOG\n");
+  fail(STANDIN_WRITE, 3, VI_ERROR_IO);
+  EXPECT_EQ(VI_ERROR_IO, kavrel_scalScaling(vi_, VI_TRUE, VI_TRUE, 3, 1.0, 0, 0.0));
+  EXPECT_EQ((Writes{":SCAL:FORM?", ":CHAN:ACT 2;:MEAS:ACT 2"}), writes());
+}
+
 // Memory numbers run from 1 to the maximum the instrument reports, asked on
 // every call after the other checks and before the selection.
 TEST_F(Scalar, MemoryNumbersFollowTheReportedMaximum) {
@@ -279,6 +363,21 @@
   fail(STANDIN_WRITE, 2, VI_ERROR_TMO);
   EXPECT_EQ(VI_ERROR_TMO, kavrel_scalMem(vi_, VI_FALSE, VI_FALSE, 0, 1));
   EXPECT_EQ((Writes{":SCAL:MEM:MAX?"}), writes());
+
+  for (const SelectingCall& c : kSelectingCalls) {
+    SCOPED_TRACE(c.name);
+    Writes sent = linesOf(c, VI_FALSE, VI_TRUE);
+    // The last write, the command, fails first, then the one before it, the selection.
+    for (int round = 0; round < 2; ++round) {
+      mark();
+      if (c.asksMaximum) reply("8\n");
+      fail(STANDIN_WRITE, static_cast<unsigned>(sent.size()), VI_ERROR_IO);
+      sent.pop_back();
+      EXPECT_EQ(VI_ERROR_IO, c.call(vi_, VI_FALSE, VI_TRUE));
+      EXPECT_EQ(sent, writes());
+      EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+    }
+  }
 }
 
 TEST_F(Scalar, OneStatusCheckCoversSelectionAndCommand) {
@@ -295,6 +394,16 @@
   esr(0x80);
   esr(0x01);
   EXPECT_EQ(VI_SUCCESS, kavrel_scalCalState(vi_, VI_TRUE));
+  // Each selecting call makes the one check after its command and reports the second answer.
+  for (const SelectingCall& c : kSelectingCalls) {
+    SCOPED_TRACE(c.name);
+    mark();
+    if (c.asksMaximum) reply("8\n");
+    esr(0);
+    esr(0x04);
+    EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, c.call(vi_, VI_TRUE, VI_FALSE));
+    EXPECT_EQ(checked(linesOf(c, VI_TRUE, VI_FALSE)), writes());
+  }
 }
 
 }  // namespace
